When a step of the version check fails, its result can say something untrue. If the signature of the released version is refused, the reason given for the failed check is still "unreadable version" or the status of a request. If rewriting the installed version throws, the exception escapes, although the interface promises false. A reading that throws late can return a version next to a line about its failure, or use up the one signing date warning without returning it.

Please make the reported outcome match what happened, so that the log names the real cause. A failed write should leave a log line.

I start with whyNoReleasedVersion, because its answer ends up in the line that says the check failed. It looks at failure.request alone and treats Kind::None as proof that a text arrived and held no usable version. That inference is too strong. A FetchFailure also carries a refusal, and its request is documented to stay at None when a signature was refused. The text never got as far as being parsed, yet the wording blames its content.

As an example, take a failure whose request has kind None and whose refusal is "wrong key". The present lines return "unreadable version", which sends the reader to the content of the version file. With the refusal looked at first, the result is "wrong key". A second example is a failure whose request is a status 404 for the signature file and whose refusal says that the signature is missing. Today the answer is "status 404", which reads as if the version file itself were absent. The new answer is the refusal.

FetchFailure already has reason(), which prefers the refusal, then the transfer's failure, then a fallback, so I considered calling it. Its transfer part leaves out a cancelled request, however, and such a request gets request.text() here today. I would also have to rely on its wording for the other failures being identical. A check of failure.refusal in front of the existing expression is smaller, and with an empty refusal every result stays as it is. A plain 404 still reads "status 404", and kind None still reads "unreadable version".

One case keeps the general wording. When released() catches an exception, its failure stays empty, so whyNoReleasedVersion still answers "unreadable version". I leave that alone, because the exception already comes back as its own log line. Inventing a RequestFailure for it would claim that a request failed when perhaps none did, and a caller that logs failed transfers would probably write an extra, wrong line. The new comment therefore says that no request failed and no usable version was read, which is true of this case as well.

The second problem is writeInstalled. Its declaration promises false, with the old file unchanged, when it cannot write. The present body is a single return statement without a catch, and the comment at the top says so openly. Building the path, formatting the content and converting it to UTF-8 all allocate, and the path conversion may have errors of its own. Any standard exception from there or from replaceFile passes straight through to a caller that was told to expect a bool.

I put the whole expression inside the try, including versionFilePath(), since guarding replaceFile alone would leave the argument evaluation exposed. The handler returns false. It must not do so silently, because the exception's text would then be lost, and a bool has no room for a line. The readings hand their lines back to the caller, but the write has no such channel, so it has to write the line itself. writeFileErrorLine with an action, a path and a reason exists for this, so the only new include is the header that declares it.

In that line I name the file by versionFileName rather than by calling versionFilePath() again. If the path computation is what threw, a second call in the handler would probably throw again and defeat the purpose. For an exception whose what() is "bad allocation", the present function lets it escape. The new one writes "update error: cannot write version: bad allocation" and returns false. When nothing throws, the result of replaceFile is returned as before and nothing additional is logged here.

The promise that the old file is unchanged rests on replaceFile, which is documented to write beside the target and to rename only when complete. An exception before the rename therefore leaves the old file in place. Whether anything in it can still throw after the rename has to be checked there; I expect not. Callers that handled false before need no change, and one that happened to rely on the exception would now take its false branch, which is what the declaration describes.

The third problem is the order inside the two readings. Both store reading.version first and call noteUnreadableValues afterwards, which appends to a string list and can therefore throw. Suppose a file yields version 1.5 and one unreadable value, and the append throws. The present order returns 1.5 together with the line for the exception, so the result claims both that the version is known and that reading it failed. With the assignment last, the same case returns 0.0, which the structures define as no version read. Assigning a double cannot throw, so nothing can go wrong after it.

The signing date warning has a similar ordering fault. The condition uses std::exchange to set signingDateWarned before the warning is appended to released.logLines. If the append throws, the flag is already true and later calls on the same object stay quiet about a date that nobody was told about. I append first and set the flag afterwards. The existing guarantees hold: a reading without a warning leaves the flag alone, and a second reading with a warning adds no second line. <utility> is still needed for std::move, so that include stays.

I do not want a shared wrapper for the three try blocks. The two readings return structures with lines and the write returns a bool, so a template would have to be configured for each and would hide the ordering that matters here. Moving the statements and giving the write its own small handler keeps every decision next to the code that it protects. The comment at the top has to change too, because its remark that the write has no catch becomes false.

Tests can pin whyNoReleasedVersion directly, since it is static and takes a plain value. The useful cases are a refusal with kind None, a refusal with a status 404, a 404 without a refusal, a cancelled request and an empty failure. For the warning, two calls to released() with an outdated signature should give exactly one warning between them, and a call with a good date beforehand should not use it up. The paths that depend on a failed allocation are hard to provoke without a special allocator, so I would rely on review of the statement order there. An ordinary successful write followed by installed() should still read back the same version.

@@ -2,9 +2,10 @@
  * Reads the installed version from a local file and the released one through a fetcher, and
  * rewrites the local file. Reading and writing the installed version share one path, so a
  * successful write is what the next reading opens. Both readings use the same size cap and turn a
- * standard exception into a log line instead of passing it on; the write has no such catch. A
- * caller that gets no released version can hand the returned failure to whyNoReleasedVersion for
- * its wording.
+ * standard exception into a log line that comes back with version 0.0. The write turns one into
+ * false and writes the log line itself, because its bool has no room for one. A caller that gets
+ * no released version can hand the returned failure to whyNoReleasedVersion for its wording,
+ * which names a refused signature before a failed request.
  */
 #include <QuendixUpdater/run/version_check.h>
 
@@ -14,6 +15,7 @@
 
 #include <quendix/update/installation_layout.h>
 #include <quendix/update/staged_paths.h>
+#include <quendix/update/update_log.h>
 
 #include <QDateTime>
 
@@ -52,8 +54,10 @@
         const TextFileReading content = readTextFile(versionFilePath(), versionFileMaxBytes);
         if (content.text) {
             const VersionReading reading = readLocalVersionFile(*content.text);
+            noteUnreadableValues(reading, installed.logLines);
+            // Last, because appending the lines can throw: a reading that ends in the catch below
+            // must not bring a version along with the line that calls it unknown.
             installed.version = reading.version;
-            noteUnreadableValues(reading, installed.logLines);
         } else if (!content.problem.isEmpty()) {
             // A missing file is an installation before its first version, and says nothing.
             installed.logLines << QStringLiteral("installed version unknown: ") + content.problem;
@@ -77,18 +81,23 @@
             const std::optional<QString> warning =
                 signingDateWarning(*fetched.signature, ReleaseAddresses::remoteVersionFilePath(),
                                    QDateTime::currentDateTimeUtc().date(), maxSignedAgeDays);
-            // The flag is set only when there is a warning, because && skips the exchange
-            // otherwise; a reading with a good date does not use up the one warning.
-            if (warning && !std::exchange(signingDateWarned, true))
+            // The flag is set only once the warning is among the lines to return. A reading with a
+            // good date does not use up the one warning, and neither does an append that throws:
+            // the next reading then warns instead.
+            if (warning && !signingDateWarned) {
                 released.logLines << *warning;
+                signingDateWarned = true;
+            }
         }
         if (!fetched.text) {
             released.failure = std::move(fetched.failure);
             return released;
         }
         const VersionReading reading = readRemoteVersionFile(*fetched.text);
+        noteUnreadableValues(reading, released.logLines);
+        // Last, as for the installed version: an exception leaves 0.0, never a version beside the
+        // line that calls it unknown.
         released.version = reading.version;
-        noteUnreadableValues(reading, released.logLines);
     } catch (const std::exception& failure) {
         // Lines added before the exception, such as the signing date warning, stay in front of
         // this one.
@@ -100,14 +109,30 @@
 
 bool VersionCheck::writeInstalled(const QString& versionText) const
 {
-    return replaceFile(versionFilePath(), versionFileContent(versionText).toUtf8());
+    // The path and the content are made inside the try as well: whatever keeps the file from being
+    // written, the caller gets false.
+    try {
+        return replaceFile(versionFilePath(), versionFileContent(versionText).toUtf8());
+    } catch (const std::exception& failure) {
+        // The bare name, because making the whole path may be what threw.
+        writeFileErrorLine(QStringLiteral("write"), QString::fromLatin1(versionFileName),
+                           QString::fromUtf8(failure.what()));
+        return false;
+    }
 }
 
 QString VersionCheck::whyNoReleasedVersion(const FetchFailure& failure)
 {
+    // Looked at before the request, which does not tell of a refused signature: its kind is None
+    // when the signature came and did not hold, and a missing signature file would read like a
+    // missing version file.
+    if (!failure.refusal.isEmpty())
+        return failure.refusal;
+
     const RequestFailure& request = failure.request;
-    // Kind None means no request failed, so the text itself held no usable version. A refused
-    // status 404 without server or detail reads "status 404".
+    // Without a refusal, kind None means that no request failed and still no usable version was
+    // read. An exception during the reading ends here too; its own log line names the cause.
+    // A status 404 without server or detail reads "status 404".
     return request.kind == RequestFailure::Kind::None ? QStringLiteral("unreadable version")
                                                       : request.text();
 }
